The file system tests leave edge inputs unchecked: a network number that comes with an unrelated mount type, a FUSE mount of unknown type, reversed or look-alike device numbers, and an empty mount list. Please cover these, because a wrong answer could allow unsafe writing.

The checks around sto_NetworkFileSystemOf pin one direction only: with the local number 0xEF53, neither "ext4" nor "fuse.sshfs" yields a name. The opposite direction is open. A network number may arrive together with some mount type, and the name must still come from the number. If the type overrode it there, a store on a network file system would pass as local, and SQLite's locks are unreliable on such a system. The declared contract is that the mount type decides for FUSE alone, so 0x6969 with "nfs4" has to give "NFS", and 0xFF534D42 with "fuse.sshfs" has to give "CIFS".

The two functions also meet at an edge. sto_MountTypeOf returns an empty string for a device that is not listed, and that string is probably what reaches sto_NetworkFileSystemOf as the type. For the FUSE number 0x65735546 it should give an empty name, since the file system is then unknown and the contract answers with an empty string when the system does not say.

For sto_MountTypeOf, the only unlisted device checked here is 5:5, which cannot reveal that major and minor were exchanged. Device 0:5 is "tmpfs", so asking for 5:0 does reveal it, and the answer must be empty. A search for the bare text 8:1 would also hit the end of 18:1. I put a line for 18:1 in front of the existing mounts, so such a search would return "xfs" for 8:1, while the right answer is "ext4". Asking for 18:1 itself must give "xfs", which shows that the added line is well formed. An empty list contains no device, so its answer is empty too.

I build the longer list separately and leave mounts as it is, so the existing checks keep their input. I do not add truncated or malformed lines, because the contract says nothing about them and a check would only fix an accident of the parser. I expect the present functions to satisfy these cases, so the change stays within the tests.

@@ -139,6 +139,12 @@
   EXPECT_EQ(sto_NetworkFileSystemOf(0xEF53, "ext4"), "");
   // A type alone names nothing: with a local number, fuse.sshfs gives an empty name.
   EXPECT_EQ(sto_NetworkFileSystemOf(0xEF53, "fuse.sshfs"), "");
+  // The number of a network file system is enough: a type beside it, even one that does not fit,
+  // changes nothing.
+  EXPECT_EQ(sto_NetworkFileSystemOf(0x6969, "nfs4"), "NFS");
+  EXPECT_EQ(sto_NetworkFileSystemOf(0xFF534D42, "fuse.sshfs"), "CIFS");
+  // A FUSE mount whose device is not listed has an empty type, and so no name.
+  EXPECT_EQ(sto_NetworkFileSystemOf(0x65735546, ""), "");
 }
 
 TEST(StoreFileSystem, TypeOfAMountIsFoundByItsDevice) {
@@ -153,6 +159,14 @@
   EXPECT_EQ(sto_MountTypeOf(mounts, 0, 5), "tmpfs");
   // A device that no line has gives an empty type.
   EXPECT_EQ(sto_MountTypeOf(mounts, 5, 5), "");
+  // So does one whose numbers are listed only the other way round, and any device in an empty list.
+  EXPECT_EQ(sto_MountTypeOf(mounts, 5, 0), "");
+  EXPECT_EQ(sto_MountTypeOf("", 0, 5), "");
+  // A device whose major number merely ends in the wanted one is another device, even if its line
+  // comes first.
+  std::string const longer = "30 25 18:1 / /data rw - xfs /dev/vdb1 rw\n" + mounts;
+  EXPECT_EQ(sto_MountTypeOf(longer, 8, 1), "ext4");
+  EXPECT_EQ(sto_MountTypeOf(longer, 18, 1), "xfs");
 }
 
 TEST(StoreFileSystem, TestsRunOnALocalOne) {
